The test for reusing freed memory is weaker than it looks. It writes to a block just before releasing it, so an optimised build may drop the write, and the test then passes without touching any memory. It also tries one single block, read twice, while a session reads answers held in many parts, refreshes them repeatedly and moves between lists of different sizes. The display test has a similar gap: it lacks a session that names both an X and a Wayland display, and an offscreen platform chosen while displays exist. Please make these tests cover those ordinary situations and measure memory that is really written.

The memory test exists to hold `conservaMemoriaLiberata` to its promise: after a large answer is freed, the next one should land on pages the process already owns. It does this by counting minor page faults around an allocation, a fill and a release, and by requiring the second count to stay below a tenth of the pages in the block.

The weak point is the fill. `pagineDiUnBlocco` calls `std::memset` on the block and then immediately `std::free`, with no read in between. To an optimiser that is a dead store, and it may legally remove it; it may even remove the whole allocation, since nothing observes the block. In that case no page is touched and the fault count says nothing about the allocator.

With numbers, `BYTE` is 12 MiB, so `pagine` is 3072 and the limit is 307. If the fill is dropped, `dopo` is close to 0 and the test passes, even if the allocator gives all the memory back to the system after each release. If the fill survives and the memory is given back, `dopo` is about 3072 and the test fails as it should. So whether the check means anything depends on the build options, which is a poor property for a regression test.

I want writes that the compiler must keep. Writing through a pointer to `volatile unsigned char` does exactly that, because each such access counts as observable behaviour. One byte in every 4096 is enough, since a page fault happens once per page however many bytes are written. That also keeps the loop cheap compared with a volatile fill of the full 12 MiB. With `std::memset` gone, the include of `<cstring>` has no purpose left, so it goes too.

I considered asserting that the first reading takes many new pages, as a proof that the counter works. I decided against it. The present comment already admits that some pages may be left from earlier work, and a system using huge pages would report far fewer faults for the same memory. Such an assertion would fail for reasons unrelated to the function under test, whereas the volatile writes remove the doubt at its source.

The second gap is the shape of the data. A single 12 MiB block goes through one path of the allocator, but glibc treats sizes differently: by default, large requests are mapped separately and unmapped on release, while smaller ones come from the heap, whose free top is trimmed. A reading made of 64 KiB parts mostly exercises the trimming, and one made of 2 MiB blocks is large enough to meet the mapping rule. I therefore describe a reading by a number of blocks and a size, in a small `Lettura` structure, and hold all its blocks together before freeing them, as the parts of one answer would be.

The data rows are one block of 12 MiB, four blocks of 2 MiB and 128 parts of 64 KiB. The last two add up to 8 MiB, which is 2048 pages, so their limit is 204 new pages; the single block keeps its limit of 307. I keep these totals below the 12 MiB already in use, so the new rows need no more retained memory than the existing case does. The vector that holds the pointers reserves its space before the count starts, so its own allocation does not enter the measurement.

Refreshing is also repeated during a session, so I check the second, third and fourth readings, not just the second. A policy that survives one cycle but slowly loses pages would otherwise go unnoticed. The failure message gives the number of the reading as well as its page count, because a failure on the fourth reading suggests a different cause from one on the second.

A separate case covers lists of different sizes following one another. After one 12 MiB reading, the four blocks, the 128 parts and then the large block again should all fit in pages already touched. This is a different question from repeating the same shape: it asks whether the freed parts join up again well enough for a large block to be placed there. It makes its own warm-up reading, so it does not depend on the order of the tests.

Both memory tests must be skipped when the allocator is not glibc's, or when the address sanitizer replaces it. Today that decision is a preprocessor block inside the test body. With two tests needing it, I prefer to take it once, as a constant, and let each test skip with the same message. The condition itself stays as it is.

One detail is that `conservaMemoriaLiberata` is meant to be called once by the program, while a data-driven test calls it for each row. It probably just sets the same allocator options again, and the function has no parameters that could make two calls disagree, so I accept the repetition. It keeps each row usable when it is run alone from the command line.

For the display test, the rows name an X display or a Wayland display, but never both. Yet a Wayland desktop commonly names both, because X programs run there through a compatibility server. With `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` to `wayland-0`, the documented rule gives no reason to refuse, so `manca` is false. The same holds for `offscreen` with both displays present, which is what happens when someone runs the program without a window from their own desktop. The present rows would not catch a condition that wrongly demanded exactly one display. I extend the comment above the table to say that one display suffices and that both may be named.

I leave out a variable that is set but empty. `Ambiente` treats an empty value as a request to remove the variable, and the stated rule does not say how such a setting should be read, so a test would be inventing a requirement. What these tests should pin down is the documented behaviour: later readings stay under a tenth of new pages whatever their shape, and a named display or platform is enough to go ahead.

@@ -11,7 +11,6 @@
 #endif
 
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -21,15 +20,42 @@
 
 namespace {
 
-// Allocates and fills `byte`, frees them, and gives the pages touched for the first time.
-long pagineDiUnBlocco(std::size_t byte)
+// Whether the page counts say anything: only where glibc's own allocator serves the program.
+#if defined(__SANITIZE_ADDRESS__) || !defined(M_TRIM_THRESHOLD)
+constexpr bool PAGINE_CONTABILI = false;
+#else
+constexpr bool PAGINE_CONTABILI = true;
+#endif
+
+constexpr std::size_t PAGINA = 4096;
+
+// An answer held in memory: so many blocks of so many bytes, all alive together.
+struct Lettura {
+    int pezzi;
+    std::size_t byte;
+
+    long pagine() const { return static_cast<long>(byte / PAGINA) * pezzi; }
+};
+
+// Allocates the blocks of a reading, writes a byte in every page's length of them, frees them,
+// and gives the pages touched for the first time. The writes are volatile because the compiler
+// may drop a plain fill of memory that is freed right after, and no page would be touched.
+long pagineNuoveDi(const Lettura& lettura)
 {
+    std::vector<void*> blocchi;
+    blocchi.reserve(static_cast<std::size_t>(lettura.pezzi));
     const long prima = pagineNuove();
-    void* blocco = std::malloc(byte);
-    if (!blocco)
-        qFatal("memoria esaurita");
-    std::memset(blocco, 1, byte);
-    std::free(blocco);
+    for (int i = 0; i < lettura.pezzi; ++i) {
+        void* blocco = std::malloc(lettura.byte);
+        if (!blocco)
+            qFatal("memoria esaurita");
+        auto* scritto = static_cast<volatile unsigned char*>(blocco);
+        for (std::size_t b = 0; b < lettura.byte; b += PAGINA)
+            scritto[b] = 1;
+        blocchi.push_back(blocco);
+    }
+    for (void* blocco : blocchi)
+        std::free(blocco);
     return pagineNuove() - prima;
 }
 
@@ -73,24 +99,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // An answer of many megabytes read again, as a list at each refresh: the second reading
-    // reuses the pages the first one freed instead of taking new ones from the system.
+    // An answer of many megabytes read again, as a list at each refresh: the readings after the
+    // first reuse the pages it freed instead of taking new ones from the system, whether the
+    // answer is held in one block or in many parts.
+    void bloccoLiberatoRiusato_data()
+    {
+        QTest::addColumn<int>("pezzi");
+        QTest::addColumn<int>("kib");
+        QTest::newRow("un blocco solo") << 1 << 12 * 1024;
+        QTest::newRow("pochi blocchi") << 4 << 2 * 1024;
+        QTest::newRow("molti pezzi") << 128 << 64;
+    }
     void bloccoLiberatoRiusato()
     {
-#if defined(__SANITIZE_ADDRESS__) || !defined(M_TRIM_THRESHOLD)
-        QSKIP("conta le pagine dell'allocatore di glibc");
-#endif
+        if (!PAGINE_CONTABILI)
+            QSKIP("conta le pagine dell'allocatore di glibc");
+        QFETCH(int, pezzi);
+        QFETCH(int, kib);
         conservaMemoriaLiberata();
-        constexpr std::size_t BYTE = 12u << 20;
-        const long pagine = static_cast<long>(BYTE / 4096);
+        const Lettura lettura{pezzi, static_cast<std::size_t>(kib) << 10};
         // The first time the pages are new (most of them: some may be left from earlier work).
-        pagineDiUnBlocco(BYTE);
-        const long dopo = pagineDiUnBlocco(BYTE);
-        QVERIFY2(dopo < pagine / 10, qPrintable(QString::number(dopo)));
+        pagineNuoveDi(lettura);
+        for (int volta = 2; volta <= 4; ++volta) {
+            const long nuove = pagineNuoveDi(lettura);
+            QVERIFY2(nuove < lettura.pagine() / 10,
+                     qPrintable(QStringLiteral("lettura %1: %2 pagine").arg(volta).arg(nuove)));
+        }
+    }
+
+    // Different lists follow one another in a session: after the largest answer, smaller ones
+    // in other shapes fit in the pages it freed, and so does the largest once more.
+    void lettureDiverseRiusate()
+    {
+        if (!PAGINE_CONTABILI)
+            QSKIP("conta le pagine dell'allocatore di glibc");
+        conservaMemoriaLiberata();
+        const Lettura grande{1, 12u << 20};
+        pagineNuoveDi(grande);
+        for (const Lettura& altra : {Lettura{4, 2u << 20}, Lettura{128, 64u << 10}, grande}) {
+            const long nuove = pagineNuoveDi(altra);
+            QVERIFY2(nuove < altra.pagine() / 10,
+                     qPrintable(QStringLiteral("%1 pezzi: %2 pagine").arg(altra.pezzi).arg(nuove)));
+        }
     }
 
     // Before the toolkit starts, the environment alone says whether a window can be shown: a
     // platform named on purpose needs no display; otherwise an X or Wayland display must be named.
+    // One of the two is enough, and a Wayland session that also serves X programs names both.
     void displayMancante_data()
     {
         QTest::addColumn<QByteArray>("piattaforma");
@@ -101,6 +156,10 @@
         QTest::newRow("X") << QByteArray() << QByteArray(":0") << QByteArray() << false;
         QTest::newRow("Wayland") << QByteArray() << QByteArray() << QByteArray("wayland-0")
                                  << false;
+        QTest::newRow("X e Wayland")
+            << QByteArray() << QByteArray(":0") << QByteArray("wayland-0") << false;
+        QTest::newRow("offscreen con display")
+            << QByteArray("offscreen") << QByteArray(":0") << QByteArray("wayland-0") << false;
         QTest::newRow("offscreen")
             << QByteArray("offscreen") << QByteArray() << QByteArray() << false;
     }
